With PRINTER_SETTINGS_USB=usblp, libusb is meant to be left out, yet opening a listed usblp printer or asking its status still switches to libusb when the node refuses access. Make both respect the setting and report EACCES, so that diagnosing usblp alone is trustworthy.

OpenListedDevice and QueryListedDeviceStatus carry the same fallback. When the usblp node fails with EACCES and the usbfs node of the same printer is readable and writable, they go on through libusb. Neither condition looks at PRINTER_SETTINGS_USB. Someone who sets it to usblp to test that path alone can therefore get a successful open or a status byte that came through libusb, with usblp detached for the exchange. A permission problem on the usblp node then stays hidden, which is just what such a diagnosis should bring out.

The file already has PathWanted to answer whether a path is enabled, so I use it here instead of reading the environment a second time. I could add the call to both conditions, but they are already identical and long, and the setting was missed in both. I prefer one helper, LibusbFallback, which takes the device and the saved error. It returns the usbfs path to use, or an empty string when there is to be no fallback. Both callers then only test for an empty string, and the two operations cannot drift apart.

Take a listed printer at bus 1, address 4, whose usblp node gives EACCES while /dev/bus/usb/001/004 is open to the user. Today, with the setting at usblp, an open goes to libusb::Open with that usbfs path. With the helper the path is empty, so the open fails and errno is EACCES, because UsblpFailureCause is documented to pass on errors other than ENODEV, ENOENT and EIO as they are. With the setting absent, PathWanted should accept libusb, and the same printer is still reached through /dev/bus/usb/001/004.

The access() call can overwrite errno, but both callers save the usblp error beforehand and hand that copy to UsblpFailureCause, so the reported cause is not disturbed. No signature changes, and the port library's callers need no adjustment. A test should pin down the EACCES case for both open and status, once with usblp selected and once with the setting absent. It needs a usblp node that the test user may not open beside a usbfs node that they may, so it probably belongs with the kernel tests.

@@ -146,6 +146,18 @@
     return path.compare(0, 11, "/dev/usb/lp") == 0;
 }
 
+// The usbfs node to use in place of a usblp node this user may not open
+// (EACCES); empty when that node is not open to them either, or when
+// PRINTER_SETTINGS_USB leaves libusb out.
+std::string LibusbFallback(const TDevice &device, int error)
+{
+    if (error != EACCES || !PathWanted("libusb"))
+        return std::string();
+    const std::string usbfs = UsbfsPath(device);
+    const bool usable = !usbfs.empty() && access(usbfs.c_str(), R_OK | W_OK) == 0;
+    return usable ? usbfs : std::string();
+}
+
 // The driver bound to a sysfs interface ("usblp", "usbfs"); empty for none.
 std::string DriverOf(const std::string &interfaceDir)
 {
@@ -188,8 +200,8 @@
     if (fd >= 0 || !IsUsblpNode(device.path))
         return fd;
     const int error = errno;
-    const std::string usbfs = UsbfsPath(device);
-    if (error == EACCES && !usbfs.empty() && access(usbfs.c_str(), R_OK | W_OK) == 0) {
+    const std::string usbfs = LibusbFallback(device, error);
+    if (!usbfs.empty()) {
         const int viaLibusb = libusb::Open(usbfs);
         if (viaLibusb >= 0 || errno == EBUSY)
             return viaLibusb;
@@ -208,8 +220,8 @@
     if (!IsUsblpNode(device.path))
         return false;
     const int error = errno;
-    const std::string usbfs = UsbfsPath(device);
-    if (error == EACCES && !usbfs.empty() && access(usbfs.c_str(), R_OK | W_OK) == 0)
+    const std::string usbfs = LibusbFallback(device, error);
+    if (!usbfs.empty())
         return libusb::QueryStatus(usbfs, status);
     errno = UsblpFailureCause(device.interfaceDir, error);
     return false;
